The `StemPractice` tests leave several documented promises unchecked. A clip with its channels swapped would still pass, no clip is ever written under an AIFF name, and a failed clip write is accepted with whatever identity its error has. On the record side, only two non-finite numbers are tried on saving, no optional member is saved without the others, the size limit is only approached loosely, and few damaged key estimates are read. Please pin these behaviours down, so a regression in any of them fails with a message that says which case broke. No existing check should be weakened.

The clip test that crosses several chunks has a blind spot in its input. It cuts from `fixtures::ramp(64000, 8000, 2)`, and that ramp puts the same value on every channel. The loop compares channel 0 with channel 0 and channel 1 with channel 1, but the two expectations are the same number. Missing or repeated frames are caught, while mixed-up channels are not.

Frame 10,000 shows this. The ramp holds 10,000 / 64,000 = 0.15625 there on both channels, so a `writeClip()` that swapped left and right would still give 0.15625 twice and pass. If channel 1 holds half the value instead, the song has 0.15625 and 0.078125 at that frame. A swapped clip is then off by 0.078125 on each channel, and the comparison fails at the first frame of the clip.

I therefore want a song generator in the fixture that divides the ramp by the channel number plus one. I prefer this to changing the shared `ramp()` helper, because that helper lives in a header that other tests probably rely on, and this need is local. The precision is sufficient: neighbouring frames of the 64,000-frame song differ by about 1.56e-5 on channel 0 and about 7.8e-6 on channel 1, both well above the 1e-6 tolerance. A shift of a single frame is still detected on either channel.

The comparison itself should become one helper in the fixture. It takes the clip path, the song, the first song frame and the expected count, and checks the sample format, the rate, the channel count, the length and then every sample. The chunk test already makes all these checks inline, so nothing is lost by moving them. The helper has to stop at the first wrong sample, as the inline loop does, because one shifted chunk would otherwise report thousands of failures. Naming the frame and the channel in the failure keeps that single report useful.

The test for ends slightly past the file benefits from the same helper. At present it checks that there are 4,000 frames and that the last one matches frame 7,999 of the song. A clip whose middle frames were wrong would pass as long as its length and final frame were right. Comparing all 4,000 frames from song frame 4,000 onwards includes the two present checks and closes that hole. The song there is mono, so it can keep using the plain ramp.

The next gap is the output format. `StemPractice.h` promises WAV, or AIFF for an `.aif` or `.aiff` name, yet these tests write their clips to WAV names. Reading the frames back is not enough to prove the container, since the reader opens either kind. The first four bytes settle it: a WAV file starts with RIFF and an AIFF file starts with FORM. I look at the raw bytes for the marker and then run the full frame comparison, so a clip with the right header and damaged samples fails as well.

The table for that test should also include an AIFF song cut to a WAV name. Without it, an implementation that copied the container of the source would only be exposed in the WAV-to-AIFF direction. The case also reads an AIFF song, whose samples are normally big-endian, and compares its samples to within the 1e-6 tolerance. I stay with the two documented extensions in lower case, because the header says nothing about upper case.

For a destination in a folder that does not exist, the present check is a bare `EXPECT_THROW` for `AppError`. Since `AppError` is the one error type of the program, a refusal of the passage would satisfy that check too. `AudioFile::createForWriting` documents `fileWriteUnknown` for a file it cannot create, and `writeClip()` promises that file failures come through as their own errors. The test should therefore check the file domain and that code, in the same shape as the missing-source check just above it.

On the record side, the failed-save test tries a NaN tuning offset and an infinite selection end. `toJson()` is documented to throw on a non-finite number without singling out any member, so the two tempi, `semitones`, `fineCents` and the selection start deserve the same treatment. Each value is probably converted separately, which means one forgotten check would go unnoticed today. For example, a record with a NaN `semitones` could be saved as something `read()` rejects, and the present lines would not try it.

A table fits here better than more single assertions. It also lets the unchanged-file check run after each attempt instead of once at the end, so the trace names the member whose failed save damaged the older record. The two present cases stay in the table. The comment about both failed saves then has to speak of each save, while the check for leftover temporary files can remain after the loop.

Optional members need a test of their own. A record that has all of them or none of them cannot show that one depends on another, for example a path that is only written together with a key estimate. Three records, each with exactly one of `selection`, `keyEstimate` and `sourcePath`, cover that. For each one I compare the exact member names in the saved file and then the record that is read back. The values can do extra work: a single-point selection, an estimate without a key, a fractional tempo, and a path with an accented letter and quotation marks.

The size limit in `read()` is only bracketed. The present rows use a path 200 bytes shorter than `longestRecordBytes` and a path of exactly that length, which puts the whole files somewhat below and somewhat above the limit. The header calls the constant the largest file that `read()` takes, so 1,048,576 bytes must be readable and 1,048,577 must not. If the implementation compared with `>=` instead of `>`, both present rows would still give the right answer. A small lambda that pads a sound record to an exact byte count makes the boundary testable, and its arithmetic has to count the closing quote and brace.

The key estimate rows are thin as well. A key without `minor` is tried, but not a key without `tonic`, a `tentative` that is a number, or a tuning offset given as text. `SongKeyEstimate.h` and `ReferenceTuning.h` say that these throw when read, and `read()` turns what does not decode into nothing. The opposite case matters equally: null members of an estimate count as absent, so such a record must stay readable. A selection of three numbers is not a pair either, and it belongs beside the row with one number.

Every expectation here follows from the header comments or from checks that already exist, and the program itself needs no change. I leave out anything the headers do not settle, such as how a start time between two frames is rounded or whether a refused passage touches an existing clip. Pinning those would turn an accident of the implementation into a requirement.

@@ -75,15 +75,31 @@
     fullRecord().save(folder.path());
     const QByteArray before = readBytes(folder.filePath("practice.json"));
 
-    StemPractice broken = fullRecord();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    StemPractice detuned = fullRecord();
+    detuned.keyEstimate->tuning = ReferenceTuning(nan);
+    struct Case {
+        const char* what;
+        StemPractice record;
+    };
     // JSON has no way to write a number that is not finite. Saving must fail instead of storing
-    // something read() could not turn back into the same record.
-    broken.keyEstimate->tuning = ReferenceTuning(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_THROW(broken.save(folder.path()), AppError);
-    EXPECT_THROW(StemPractice("x", Range{0, INFINITY}, 120, 120, 0, 0).save(folder.path()), AppError);
-    // Both failed saves must leave the file as it was, byte for byte, so the older record can
-    // still be read.
-    EXPECT_EQ(readBytes(folder.filePath("practice.json")), before);
+    // something read() could not turn back into the same record, whichever number it is.
+    const Case cases[] = {
+        {"tuning offset", detuned},
+        {"selection start", StemPractice("x", Range{-INFINITY, 4}, 120, 120, 0, 0)},
+        {"selection end", StemPractice("x", Range{0, INFINITY}, 120, 120, 0, 0)},
+        {"originalBPM", StemPractice("x", std::nullopt, INFINITY, 120, 0, 0)},
+        {"targetBPM", StemPractice("x", std::nullopt, 120, nan, 0, 0)},
+        {"semitones", StemPractice("x", std::nullopt, 120, 120, nan, 0)},
+        {"fineCents", StemPractice("x", std::nullopt, 120, 120, 0, -INFINITY)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(c.record.save(folder.path()), AppError);
+        // Each failed save must leave the file as it was, byte for byte, so the older record can
+        // still be read.
+        EXPECT_EQ(readBytes(folder.filePath("practice.json")), before);
+    }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"practice.json"});
 
     // Saving does not create the folder it is given.
@@ -99,9 +115,16 @@
         QByteArray text;
         bool readable;
     };
+    // A sound record whose path is padded until the whole text is exactly `bytes` long.
+    const auto sized = [&sound](qint64 bytes) -> QByteArray {
+        const QByteArray head = sound + R"(,"sourcePath":")";
+        const QByteArray tail = "\"}";
+        return head + QByteArray(bytes - head.size() - tail.size(), 'p') + tail;
+    };
     // A selection may be a single point, as in [3,3], but may not run backwards. 1e999 is too
-    // large for a double. The last two rows lie on either side of the size limit: 200 bytes less
-    // leaves room for the other members, while a path as long as the limit goes over it with them.
+    // large for a double. The last four rows lie around the size limit: 200 bytes less leaves room
+    // for the other members, while a path as long as the limit goes over it with them. The final
+    // two are the largest record that is read and one a single byte larger.
     const Case cases[] = {
         {"sound", sound + "}", true},
         {"null optionals", sound + R"(,"selection":null,"keyEstimate":null,"sourcePath":null})", true},
@@ -119,7 +142,13 @@
         {"inverted selection", sound + R"(,"selection":[5,4]})", false},
         {"selection of one number", sound + R"(,"selection":[5]})", false},
         {"selection of text", sound + R"(,"selection":["0","4"]})", false},
+        {"selection of three numbers", sound + R"(,"selection":[1,2,3]})", false},
         {"key without minor", sound + R"(,"keyEstimate":{"key":{"tonic":1}}})", false},
+        {"key without tonic", sound + R"(,"keyEstimate":{"key":{"minor":true}}})", false},
+        {"tentative not a boolean", sound + R"(,"keyEstimate":{"tentative":1}})", false},
+        {"tuning offset of text", sound + R"(,"keyEstimate":{"tuning":{"offsetCents":"-12.5"}}})", false},
+        {"null members in the estimate",
+         sound + R"(,"keyEstimate":{"key":null,"tentative":null,"unreadable":null,"tuning":null}})", true},
         {"sourcePath not text", sound + R"(,"sourcePath":7})", false},
         // A record is small: a huge one is not read into memory, however sound.
         {"a long path within the limit",
@@ -127,6 +156,8 @@
          true},
         {"larger than any record",
          sound + R"(,"sourcePath":")" + QByteArray(StemPractice::longestRecordBytes, 'p') + "\"}", false},
+        {"exactly the limit", sized(StemPractice::longestRecordBytes), true},
+        {"one byte over the limit", sized(StemPractice::longestRecordBytes + 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +169,35 @@
     // exception.
     QTemporaryDir empty;
     EXPECT_FALSE(StemPractice::read(empty.path()));
+}
+
+TEST(StemPractice, KeepsEachOptionalMemberWithoutTheOthers)
+{
+    struct Case {
+        QString member;
+        StemPractice record;
+    };
+    // The estimate has no key, and the path holds a letter outside ASCII and quotation marks,
+    // which JSON has to escape.
+    const Case cases[] = {
+        {"selection", StemPractice("a.wav", Range{3, 3}, 92.5, 80, 0, 0)},
+        {"keyEstimate", StemPractice("a.wav", std::nullopt, 92.5, 80, 0, 0,
+                                     SongKeyEstimate(std::nullopt, std::nullopt, true))},
+        {"sourcePath", StemPractice("a.wav", std::nullopt, 92.5, 80, 0, 0, std::nullopt,
+                                    "/music/Étude \"1\".wav")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member.toStdString());
+        QTemporaryDir folder;
+        c.record.save(folder.path());
+        // The five required members are always written, and beside them only the optional member
+        // that is present. QJsonObject lists its keys in sorted order.
+        QStringList members{"song", "originalBPM", "targetBPM", "semitones", "fineCents", c.member};
+        members.sort();
+        const QByteArray text = readBytes(folder.filePath("practice.json"));
+        EXPECT_EQ(QJsonDocument::fromJson(text).object().keys(), members);
+        EXPECT_EQ(StemPractice::read(folder.path()), c.record);
+    }
 }
 
 class StemClip : public testing::Test
@@ -165,28 +225,47 @@
         }
     }
 
+    // A ramp that also tells the channels apart: channel 0 rises from 0 towards 1 over the song,
+    // and channel c holds that value divided by c + 1.
+    static fixtures::Audio numbered(int64_t frames, double sampleRate, int channels)
+    {
+        return fixtures::generate(frames, sampleRate, channels, [frames](int64_t frame, int channel) {
+            return float(double(frame) / double(frames) / (channel + 1));
+        });
+    }
+
+    // Checks that the clip at `path` is 24-bit PCM with the rate and channels of `song`, and that
+    // it holds exactly `count` frames, the first of them being frame `first` of the song.
+    static void expectClip(const QString& path, const fixtures::Audio& song, int64_t first, int64_t count)
+    {
+        EXPECT_EQ(AudioFile::openForReading(path).sampleFormat(), AudioFile::SampleFormat::pcm24);
+        const auto clip = fixtures::read(path);
+        EXPECT_EQ(clip.sampleRate, song.sampleRate);
+        ASSERT_EQ(clip.channels, song.channels);
+        ASSERT_EQ(clip.frames(), count);
+        // Stops at the first wrong sample, because one shifted chunk would otherwise report
+        // thousands of failures.
+        for (int64_t f = 0; f < count; f += 1) {
+            for (int channel = 0; channel < song.channels; channel += 1) {
+                ASSERT_NEAR(clip.at(f, channel), song.at(first + f, channel), 1e-6)
+                    << "frame " << f << ", channel " << channel;
+            }
+        }
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(StemClip, CopiesExactlyThePassageFramesAcrossChunks)
 {
-    // 8 s of a ramp at 8 kHz: every frame's value names its index.
-    const auto ramp = fixtures::ramp(64000, 8000, 2);
+    // 8 s at 8 kHz: every frame's value names its index, and the two channels differ, so that
+    // swapped channels do not pass.
+    const auto ramp = numbered(64000, 8000, 2);
     const QString song = source(ramp);
     // At 8,000 frames a second, 1.25 s is frame 10,000 and 6 s is frame 48,000. Frame f of the
     // clip must therefore equal frame 10,000 + f of the song.
     StemPractice::writeClip(Range{1.25, 6.0}, song, clipPath()); // 38,000 frames, three chunks
-    EXPECT_EQ(AudioFile::openForReading(clipPath()).sampleFormat(), AudioFile::SampleFormat::pcm24);
-    const auto clip = fixtures::read(clipPath());
-    EXPECT_EQ(clip.sampleRate, 8000);
-    EXPECT_EQ(clip.channels, 2);
-    ASSERT_EQ(clip.frames(), 38000);
-    // Stops at the first wrong frame, because one shifted chunk would otherwise report thousands
-    // of failures.
-    for (int64_t f = 0; f < clip.frames(); f += 1) {
-        ASSERT_NEAR(clip.at(f, 0), ramp.at(10000 + f, 0), 1e-6) << f;
-        ASSERT_NEAR(clip.at(f, 1), ramp.at(10000 + f, 1), 1e-6) << f;
-    }
+    expectClip(clipPath(), ramp, 10000, 38000);
 }
 
 TEST_F(StemClip, EndsUpToOneFramePastTheFileAreHeldToItsEnd)
@@ -198,13 +277,37 @@
     for (double end : {1.0, 1.0 + 0.5 / 8000, 1.0 + 1.0 / 8000}) {
         SCOPED_TRACE(end);
         StemPractice::writeClip(Range{0.5, end}, song, clipPath());
-        const auto clip = fixtures::read(clipPath());
-        ASSERT_EQ(clip.frames(), 4000);
-        EXPECT_NEAR(clip.at(3999), ramp.at(7999), 1e-6);
+        expectClip(clipPath(), ramp, 4000, 4000);
     }
     // One and a half frames past the end is no longer taken for rounding, and the passage is
     // refused.
     expectRefused(Range{0.5, 1.0 + 1.5 / 8000}, song, clipPath());
+}
+
+TEST_F(StemClip, TheNameOfTheClipDecidesBetweenWavAndAiff)
+{
+    const auto song = numbered(8000, 8000, 2);
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* marker;
+    };
+    // A WAV file starts with RIFF and an AIFF file with FORM. The last row shows that the format
+    // of the song has no say in it.
+    const Case cases[] = {
+        {"song.wav", "clip.wav", "RIFF"},
+        {"song.wav", "clip.aif", "FORM"},
+        {"song.wav", "clip.aiff", "FORM"},
+        {"song.aiff", "clip.wav", "RIFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        const QString from = fixtures::write(dir.filePath(c.from), song);
+        const QString to = dir.filePath(c.to);
+        StemPractice::writeClip(Range{0.25, 0.75}, from, to);
+        EXPECT_TRUE(readBytes(to).startsWith(c.marker));
+        expectClip(to, song, 2000, 4000);
+    }
 }
 
 TEST_F(StemClip, RefusesPassagesThatAreNotSensible)
@@ -260,8 +363,13 @@
         EXPECT_EQ(error.code(), int(AppError::FileError::fileReadUnknown));
     }
     const QString song = source(fixtures::silence(8000, 8000, 1));
-    EXPECT_THROW(StemPractice::writeClip(Range{0, 0.5}, song, dir.filePath("no-such-folder/clip.wav")),
-                 AppError);
+    try {
+        StemPractice::writeClip(Range{0, 0.5}, song, dir.filePath("no-such-folder/clip.wav"));
+        ADD_FAILURE() << "missing folder accepted";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.domain(), AppError::fileDomain);
+        EXPECT_EQ(error.code(), int(AppError::FileError::fileWriteUnknown));
+    }
 }
 
 } // namespace
